Activating a layout constraint currently records the new superview before it is known whether the constraint's views belong there, and takes the record back when they do not. The rule about which views may be related is therefore tied to the activation state, which makes both harder to follow. The recorded superview should be set only for a constraint whose views fit. Deactivating should clear the record even when the recorded widget no longer yields a view; today it survives in that case. Which constraints can be activated, and what callers get otherwise, must stay the same.

The rule for whether a constraint's views fit lives in `fits()`, and it reads the superview from `m_superview`. That suits a constraint that is already active, because `m_superview` then names the right widget. It does not suit `add()`, which has to ask the same question about a superview that the constraint has not joined yet. So `add()` writes the candidate into `m_superview`, calls `fits()`, and resets the member to null when the answer is no. The comment there has to explain this order, which is a sign that the check takes its input from the wrong place.

This matters because `m_superview` is also what records activation. For a moment it names a superview whose `ConstraintLayout` has not been given the constraint, and only the failure branch puts that right. Nothing goes wrong today, as no other code runs between the assignment and the reset. Still, anyone who adds a further early return in `add()` has to remember the reset, and the rule itself cannot be read without knowing what state the member is in.

I want the rule to be a plain function of its inputs: the superview, the item, the second attribute and the second item. A local function `fitsIn` in the anonymous namespace does that. `fits()` then passes `m_superview` to it, and `add()` passes the candidate. `fits()` has to stay as a member, since `ConstraintLayout` calls it before it uses a constraint. Giving the member a parameter would be the other obvious route, but that changes its declaration in the header for something that only this file needs.

The conditions carry over unchanged. A null superview, a null item, or an item whose parent is another widget gives false. After that, the second attribute being `NotAnAttribute`, the second item being the superview, or the second item being a child of the superview gives true. The two remaining return statements become a single expression, with the null test on `toItem` still ahead of the call to `parentWidget()`. That test is needed because the second item may have been deleted while the second attribute is still set.

Take an item in view A bound to the `Left` of a view that sits in view B. Under the present lines, `m_superview` becomes A, `fits()` finds that the second item's parent is B and returns false, and `m_superview` goes back to null. Under the new lines, `fitsIn` gets A as an argument and returns false for the same reason, and `add()` returns null without having written A anywhere. If the second item is A itself, both versions return true, `m_superview` ends up as A and the constraint is registered.

Dropping the reset is only safe if `m_superview` is already null after `setActive(false)`. At present that is not quite guaranteed: the member is cleared only when `viewOf(m_superview)` finds a view. A widget that still exists but no longer yields a view, which probably happens only while it is being destroyed, keeps its place in `m_superview`. The reset in `add()` hides this. I therefore make deactivation look up the view, clear the member in every case, and then remove the constraint from the layout if there was a view.

That is the one difference a caller could notice: after `setActive(false)`, such a constraint reads as inactive, where it could still have read as active before. This is what deactivating is supposed to mean. The clearing still comes before the removal, and that order has to stay. The layout holds shared references, so `remove` may drop the last one, and nothing in `setActive` may touch the object after that call.

The existing tests already check that a constraint towards a stranger stays inactive after `setActive(true)`. A useful further test activates a constraint, moves the item to another superview where the second item does not belong, and activates again: the constraint should be inactive. Moving the item back to the first superview should leave it inactive too, because the failed activation has dropped the old registration and recorded no new one.

@@ -30,6 +30,16 @@
     case LayoutAttribute::Height: return Kind::Size;
     }
     return Kind::None;
+}
+
+// The item must be a direct child of the superview. The second item must be absent, or that
+// superview itself, or a sibling under it.
+bool fitsIn(const QWidget *superview, const QWidget *item, LayoutAttribute toAttribute, const QWidget *toItem)
+{
+    if (!superview || !item || item->parentWidget() != superview)
+        return false;
+    return toAttribute == LayoutAttribute::NotAnAttribute || toItem == superview
+        || (toItem && toItem->parentWidget() == superview);
 }
 
 ViewInterface *viewOf(const QPointer<QWidget> &widget)
@@ -70,15 +80,10 @@
     return VisualFormat(format, metrics, views).constraints();
 }
 
-// The item must be a direct child of the superview the constraint is active in. The second item
-// must be absent, or that superview itself, or a sibling under it.
+// Asks about the superview the constraint is active in; false while there is none.
 bool LayoutConstraint::fits() const
 {
-    if (!m_superview || !m_item || m_item->parentWidget() != m_superview)
-        return false;
-    if (m_toAttribute == LayoutAttribute::NotAnAttribute || m_toItem == m_superview)
-        return true;
-    return m_toItem && m_toItem->parentWidget() == m_superview;
+    return fitsIn(m_superview, m_item, m_toAttribute, m_toItem);
 }
 
 // Only m_superview records activation, so a constraint whose view was since reparented or deleted
@@ -99,13 +104,11 @@
     // Drops it from a former superview that m_superview may still name, before it is registered
     // with the new one.
     setActive(false);
-    m_superview = superview->widget();
-    // fits() reads m_superview, so that must be set first; it is cleared again when the views do
-    // not fit.
-    if (!fits()) {
-        m_superview = nullptr;
+    // m_superview is null now, and is set only once the views are known to fit.
+    QWidget *widget = superview->widget();
+    if (!fitsIn(widget, m_item, m_toAttribute, m_toItem))
         return nullptr;
-    }
+    m_superview = widget;
     ConstraintLayout::of(*superview).add(shared_from_this());
     return superview;
 }
@@ -114,11 +117,14 @@
 {
     if (active) {
         activateConstraints({shared_from_this()});
-    } else if (ViewInterface *superview = viewOf(m_superview)) {
-        // Cleared before removal, so the constraint reads as inactive from here on.
-        m_superview = nullptr;
+        return;
+    }
+    // Cleared before removal, and even when the widget no longer yields a view, so the constraint
+    // reads as inactive from here on.
+    ViewInterface *superview = viewOf(m_superview);
+    m_superview = nullptr;
+    if (superview)
         ConstraintLayout::of(*superview).remove(*this);
-    }
 }
 
 void LayoutConstraint::activateConstraints(const QList<LayoutConstraintRef> &constraints)
